The shell benchmark times the game step on a populated world of exactly 2,000 model instances, so it cannot show how simulation, visibility and drawing grow with the number of objects. Trying another size means changing the source and rebuilding.

Please accept `--objects=500,8000` on the command line and time the step on a world of each listed size, in addition to the two existing benchmarks, which keep their names and their worlds. Sizes from 1 to 20,000 are enough. A malformed or out-of-range list should end the program with a message and status 1 before any device is made.

The populated benchmark has one size built into it. `WorldObjects` is a constant of 2000, `LoadBigWorld` takes no parameter and loops up to that constant, and `BM_GameStep2000Objects` calls it directly. The result is one point per counter. Together with the empty-world baseline that gives a difference, but two points cannot tell a cost that grows in proportion to the objects from one that grows faster.

The object count is not the only thing fixed at 2,000. The grid side is written as 45, which suits that count because 44 times 44 is 1936, which is too few, and 45 times 45 is 2025. If I only raised the loop bound to 8000, the columns would still run from -22 to 22, while the rows would run from -22 to 155. The world would become a long strip on one side of the origin instead of a square around it, and its timings would not be comparable with those of the 2,000-tile world. The side therefore has to follow from the count.

I let `LoadBigWorld` take the number of objects and look for the smallest side whose square holds them. For 2000 the loop stops at 45, so every tile of the existing benchmark gets the same position as before. For 500 it stops at 23, since 22 squared is 484, and for 8000 it stops at 90, since 89 squared is 7921. A count of 1 gives side 1 and puts the single tile at the origin. A counting loop is enough here: the side is at most 142 for the largest count, and it avoids any question of rounding in a square root.

The spacing stays at 0.25 units whatever the count, so a bigger world is a wider one and not a denser one. The alternative is to squeeze more tiles into the same area, but the tiles are made with size 0.2, so they would soon overlap and drawing would measure overdraw as much as object count. The price is that in the larger worlds some tiles probably lie beyond what the camera sees, so drawing may level off while visibility goes on growing. That is how a larger level behaves too, and the separate counters are there to show it.

The simplest way to offer more sizes is a fixed set of `Arg` values on a registered benchmark. I decide against it because every plain run would then take longer and print extra rows, and somebody interested in 3,000 objects would still have to rebuild. A command-line list leaves the default run as it is and serves any size in the range. Replacing the 2,000-object benchmark by a parameterised one is also out, because its name would change and a saved `--benchmark_filter` or a comparison with older results would stop matching.

The timed part is the same for both kinds of run, so I turn the present body into `RunObjectWorld`, which takes the state and a count. `BM_GameStep2000Objects` passes `WorldObjects` to it, and the new `BM_GameStepObjects` passes `state.range(0)`. The skip when there is no device or the world cannot be built, the untimed build before `RunFrames`, and the clearing afterwards then hold for every size without a second copy of that code.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. With the present lines, `--objects=500` is simply left over: `main` goes on to make the device, and the user gets the usual benchmarks with no hint that the request had no effect. With the new lines the same argument yields one count, and the run gains a row named `BM_GameStepObjects/500`. With `--objects=500,8000` it gains two such rows.

Registration at run time fits this well. `RegisterBenchmark` returns the benchmark object, on which I set the millisecond unit once and then call `Arg` for each count. It must only happen when at least one count was given, since a registration without any `Arg` would run the function with no `range(0)` to read. Because it takes place in `main`, after the static registrations, the sized runs come after the existing ones, and `--benchmark_filter` can select them like any others.

For the numbers I use `std::from_chars` and not `atoi`. `atoi` would turn `8k` into 8 and an empty word into 0, and a benchmark that quietly times the wrong world is worse than one that refuses to start. Each word between commas must be consumed to its end and lie between 1 and `MaxWorldObjects`. So `500,` fails on the empty last word, `8k` fails on the trailing letter, `0` and `20001` fail on the range, and a number too large for an `int` fails through the error code. A bare `--objects`, with the count as a separate argument, is refused as well, because the text after the option name does not begin with an equals sign.

The upper limit needs a reason. `WorldGlobals.h` says of the object id counter that ids above 100000 are illegal, and each run builds the tiles, saves them and loads them again. I have not established whether plain model instances take ids at all, so 20,000 is a cautious margin and not a measured limit. Should saving or loading still fail for some size, `LoadBigWorld` returns false and that run is reported as skipped with an error.

A bad list ends the process with status 1 before `StartDevice` is called, so neither a window nor the temporary folder exists at that point and nothing has to be cleaned up. I leave through `std::_Exit`, as the normal end of `main` does, so that static destructors are skipped on both ways out. The message goes to `stderr` and repeats the argument as it was typed, together with the accepted range. Other leftover arguments are passed over as they are today, because rejecting them would be a change of its own.

Three comments about the tile count would become wrong if left alone, the first being the one that describes `WorldObjects` as the number of tiles `LoadBigWorld` places. The one above `LoadBigWorld` speaks of 2,000 tiles, and the one inside it says that nothing is counted together with the 2,000 tiles; both now have to speak of the requested number. The description at the top of the file should mention the option too, since that is where somebody starting the program by hand looks first.

The program is itself a measuring tool, so the checks are mostly runs of it. A run without the option should list the same two benchmarks as before. `--objects=1,2000` should add two rows, and the 2,000 row should lie close to `BM_GameStep2000Objects`, because both build the same grid through the same function; that is the most useful check of the side calculation. The refused forms, namely `--objects`, `--objects=`, `--objects=500,`, `--objects=0` and `--objects=20001`, should each give the message and exit status 1, and they need no display.

@@ -1,5 +1,7 @@
 // The game step on a world of 2,000 model instances, split into simulation,
 // visibility and drawing, against the same step on an empty world in the same run.
+// --objects=500,8000 also times the step on worlds of the sizes listed, as
+// BM_GameStepObjects/500 and so on.
 // Run under a display (xvfb-run) like the program itself.
 
 #include "GAMES/Rulo2/DirectX.h"
@@ -17,18 +19,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Number of tile instances LoadBigWorld places.
+// Number of tile instances in the world of BM_GameStep2000Objects.
 constexpr int WorldObjects = 2000;
+// The option that names further world sizes, and the largest size it takes: well below 100,000,
+// the highest legal object id.
+constexpr std::string_view ObjectsOption = "--objects";
+constexpr int MaxWorldObjects = 20000;
 // Per-process temp folder, removed at the end of main.
 fs::path workDir;
 // Set once in main before any benchmark runs; both benchmarks skip with an error while it is
@@ -57,14 +67,18 @@
     return true;
 }
 
-// 2,000 tiles on a square grid around the origin, saved and loaded as at start-up.
-bool LoadBigWorld()
-{
-    // Clears first, so nothing from an earlier benchmark is counted with the 2,000 tiles.
+// `objects` tiles on a square grid around the origin, saved and loaded as at start-up.
+bool LoadBigWorld(int objects)
+{
+    // Clears first, so nothing from an earlier benchmark is counted with the tiles.
     ClearWorld();
     CModelEntry* tile = shelltest::AddTileEntry(0.2f);
-    const int side = 45;
-    for (int i = 0; i < WorldObjects; ++i)
+    // The smallest square that holds them all (45 a side for 2,000). The spacing is the same for
+    // every size, so a larger world is wider, not denser.
+    int side = 1;
+    while (side * side < objects)
+        ++side;
+    for (int i = 0; i < objects; ++i)
         shelltest::AddInstance(
             WorldRoot, tile,
             CVector(float(i % side - side / 2) * 0.25f, 0, float(i / side - side / 2) * 0.25f));
@@ -109,11 +123,12 @@
 }
 BENCHMARK(BM_GameStepEmptyWorld)->Unit(benchmark::kMillisecond);
 
-void BM_GameStep2000Objects(benchmark::State& state)
+// The game step on a world of `objects` tiles.
+void RunObjectWorld(benchmark::State& state, int objects)
 {
     // When there is no device, the world is never built; the build happens before RunFrames, so it
     // is not timed.
-    if (!deviceReady || !LoadBigWorld()) {
+    if (!deviceReady || !LoadBigWorld(objects)) {
         state.SkipWithError("no device or world");
         return;
     }
@@ -121,13 +136,72 @@
     // The world is cleared afterwards, so later benchmarks start from an empty world.
     ClearWorld();
 }
+
+void BM_GameStep2000Objects(benchmark::State& state)
+{
+    RunObjectWorld(state, WorldObjects);
+}
 BENCHMARK(BM_GameStep2000Objects)->Unit(benchmark::kMillisecond);
 
+// Registered in main, with one argument for each size the command line names.
+void BM_GameStepObjects(benchmark::State& state)
+{
+    RunObjectWorld(state, int(state.range(0)));
+}
+
+// Appends the sizes of a list such as "500,8000"; false when a word of it is not a whole number
+// from 1 to MaxWorldObjects.
+bool ReadObjectList(std::string_view list, std::vector<int>& counts)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const char* end = word.data() + word.size();
+        int count = 0;
+        const auto [stop, failure] = std::from_chars(word.data(), end, count);
+        if (failure != std::errc() || stop != end || count < 1 || count > MaxWorldObjects)
+            return false;
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads every --objects option; other arguments are passed over. False, with a message, when one
+// has no valid list.
+bool ReadObjectCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option.substr(0, ObjectsOption.size()) != ObjectsOption)
+            continue;
+        const std::string_view rest = option.substr(ObjectsOption.size());
+        if (rest.empty() || rest[0] != '=' || !ReadObjectList(rest.substr(1), counts)) {
+            std::fprintf(stderr, "%s: expected --objects=N[,N...] with each N from 1 to %d\n", argv[i],
+                         MaxWorldObjects);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. A wrong list ends the program here, before
+    // there is a window or a temp folder.
+    std::vector<int> objectCounts;
+    if (!ReadObjectCounts(argc, argv, objectCounts))
+        std::_Exit(1);
+    if (!objectCounts.empty()) {
+        auto* sized = benchmark::RegisterBenchmark("BM_GameStepObjects", BM_GameStepObjects);
+        sized->Unit(benchmark::kMillisecond);
+        for (const int objects : objectCounts)
+            sized->Arg(objects);
+    }
     // The device is made once, after the benchmark flags are parsed, and shared by every
     // benchmark.
     deviceReady = StartDevice();
